The nearest-unit index answers small rosters with a one-pass scan and larger ones with its grid, but the tests put no small roster with units in it to the index. They also do not check the scan directly against the sort. Please cover rosters on both sides of the size where the index switches, including going back under it and over it again after a unit has moved. Check the scan wherever the index is checked. A failure should also say which roster entry each side picked, because units often share a name.

ExpectSamePicks takes each query point, asks BySort for the expected Transform and index.Nearest for the actual one, and reports the first mismatch. The index does not always use its grid, though. NearestIndex has a public constant kScanBelow, currently 24, and a roster with fewer entries goes to its static Scan instead. The comparison never calls Scan itself, so the scan is exercised only when a test happens to pass a small roster. As far as I can tell, the only small roster the tests use is an empty one, which says nothing about ties or distances.

The failure text has the same blind spot. It says "the grid picks" whatever the roster size, which would be wrong for any roster below the limit. It also identifies a pick only by its object's name. Ties are the interesting part of this contract, and tied units can easily share a name. If two units called "Unit" stand on one spot and the index returns entry 5 where the sort returns entry 2, the message reads "the grid picks Unit, the sort Unit". That says a tie went wrong but not which way.

I want to fix this in the shared helper and not only in a new test. Scan is public and static, so ExpectSamePicks can call it on the same roster and point as the other two. Every crowd that already goes through the helper then checks the scan as well, including those with absent entries. I considered a separate test that calls only Scan, but it would have to rebuild those crowds and would still say nothing about whether Nearest switches correctly between its two ways of answering.

For the message, a small function, Named, returns the object's name with its position in the roster, or "none" for a null pick. The tied case above then reads "the index picks Unit (entry 5), the scan Unit (entry 2), the sort Unit (entry 2)", which shows at once that the scan is right and the later entry won in the index. Named looks the pick up with a linear search, which is cheap enough because it runs only when a check has failed.

The switch itself needs its own test. It adds one unit at a time on a small lattice until the roster holds kScanBelow + 2 entries and compares after every addition. With the limit at 24 that covers sizes 1 to 26: Nearest scans for 1 to 23 and uses the grid for 24, 25 and 26. The lattice has only 49 places, so equal distances should be common. I take the limit from NearestIndex through a fixture constant, so the test still straddles the switch if someone tunes the value.

Growth alone misses the riskier sequence. Once the grid has been built, the roster can shrink below the limit, a unit can move while only the scan is answering, and then the same entries can come back. The entry ids then match the ones the grid was built from, so only the watched move count tells the index that its grid is out of date. The test cuts the roster to kScanBelow - 1 entries, moves entry 0 to (15, 0, 15), outside the lattice, compares, and then restores the full roster. An index that trusted the ids alone would probably give wrong picks for query points near the new position.

One edge case belongs with the existing all-absent check. After every unit is destroyed, that check asks the index about the whole roster. Cutting the same roster to kScanBelow - 1 entries sends the question to the scan through Nearest, and the answer should still be null. BySort gives null there too, because the front of its sorted list is an absent entry.

The expectations follow from the documented contract. Scan keeps the first entry with a strictly smaller distance and skips absent ones, while the stable sort keeps equal distances in order and puts absent entries last. Both measure with the same glm::distance call, so their picks should be identical. The comments on BySort and ExpectSamePicks also need to mention the scan, since they describe only the grid and a two-way comparison. The existing comparison of the index with the sort stays as strict as it is today.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// The pick the full stable sort by distance makes: what the grid must find.
+// A pick as a failure tells of it: units may share a name, so with its place in the roster.
+std::string Named(const std::vector<Ref<Transform>>& roster, const Transform* pick) {
+    if (!pick) return "none";
+    size_t i = 0;
+    while (i < roster.size() && roster[i].get() != pick) ++i;
+    return pick->object().name() + " (entry " + std::to_string(i) + ")";
+}
+
+// The pick the full stable sort by distance makes: what the grid and the scan must find.
 Transform* BySort(const std::vector<Ref<Transform>>& roster, const Vec3& from) {
     if (roster.empty()) return nullptr;
     return EnemyChecker::SortByDistance(roster, from).front().get();
@@ -33,15 +41,17 @@
         roster.emplace_back(&t);
         return t;
     }
-    // Every query point asks both; the first difference is reported with the point.
+    // Every query point asks the sort, the index and the index's one-pass scan; the first
+    // difference is reported with the point.
     void ExpectSamePicks(const std::vector<Vec3>& points, const std::string& when) {
         for (const Vec3& p : points) {
             Transform* want = BySort(roster, p);
             Transform* got = index.Nearest(roster, p);
-            if (got != want) {
-                ADD_FAILURE() << when << ": from (" << p.x << ", " << p.y << ", " << p.z << ") the grid picks "
-                              << (got ? got->object().name() : "none") << ", the sort "
-                              << (want ? want->object().name() : "none");
+            Transform* scanned = NearestIndex<Transform>::Scan(roster, p);
+            if (got != want || scanned != want) {
+                ADD_FAILURE() << when << ": from (" << p.x << ", " << p.y << ", " << p.z << ") the index picks "
+                              << Named(roster, got) << ", the scan " << Named(roster, scanned) << ", the sort "
+                              << Named(roster, want);
                 return;
             }
         }
@@ -55,6 +65,9 @@
             q.push_back(far);
         return q;
     }
+
+    // The roster size from which the index asks its grid; smaller rosters are scanned.
+    static constexpr size_t kScanBelow = NearestIndex<Transform>::kScanBelow;
 
     TestWorld world;
     std::vector<Ref<Transform>> roster;
@@ -112,6 +125,26 @@
     for (const Ref<Transform>& r : roster) world.scene().Destroy(r->object());
     world.Step();
     ExpectSamePicks(queries, "all absent");
+    roster.resize(kScanBelow - 1);
+    ExpectSamePicks(queries, "all absent, few enough to scan");
+}
+
+TEST_F(NearestIndexTest, PicksAsTheSortDoesOnBothSidesOfTheScanLimit) {
+    const std::vector<Vec3> queries = Queries();
+    // One unit more at a time on a small lattice, from a lone unit to a roster past the limit.
+    while (roster.size() < kScanBelow + 2) {
+        Unit({float(rng.Int(-3, 3) * 2), 0, float(rng.Int(-3, 3) * 2)});
+        ExpectSamePicks(queries, std::to_string(roster.size()) + " units");
+    }
+    // Under the limit again, where a unit moves while the grid is not asked; then the same
+    // entries as the grid was made from, which must not be looked for in their old places.
+    const std::vector<Ref<Transform>> all = roster;
+    roster.resize(kScanBelow - 1);
+    ExpectSamePicks(queries, "back under the limit");
+    roster[0]->SetPosition({15, 0, 15});
+    ExpectSamePicks(queries, "after a move under the limit");
+    roster = all;
+    ExpectSamePicks(queries, "the same units past the limit again");
 }
 
 }  // namespace
